Installing the desktop identity makes the application the default for its URL scheme in the user's `mimeapps.list`. A desktop may also have its own list beside that file, such as `gnome-mimeapps.list`, which takes precedence on that desktop. If such a list names another handler for the scheme, links keep opening that handler and the installer returns no warning.

Links should open this application there too. Existing lists of the running desktop that name handlers for the scheme should put this application first and keep the user's other handlers as fallbacks. Lists that do not mention the scheme stay untouched, and no new ones are created. A list that cannot be read or updated should produce a warning.

The last step of `install_desktop_identity` calls `register_default` on `folders.config / "mimeapps.list"`, and that is the one list of defaults it touches. The freedesktop specification for default applications defines more than one such list. For each name in `XDG_CURRENT_DESKTOP`, lower-cased, a file called `<desktop>-mimeapps.list` in the same config folder is consulted before `mimeapps.list`. The generic file decides only when the desktop's own file names nothing for the type.

So the installer can do its work and still not achieve its purpose. Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, the scheme is `example`, the entry is `org.example.app.desktop`, and `gnome-mimeapps.list` holds `x-scheme-handler/example=viewer.desktop;` under `[Default Applications]`. Today `register_default` writes `org.example.app.desktop` into `mimeapps.list` and returns `std::nullopt`. The desktop still reads `viewer.desktop` first, and the returned warnings say nothing about it.

That silence matters because the contract of `install_desktop_identity` is that an empty answer means everything is in place. A caller that trusts it has no reason to suspect the links. I therefore want the installer to deal with the overriding lists itself, and to return a warning when it cannot.

The simplest idea is to call `register_default` once more for each desktop list. That is wrong in two ways. It adds the entry even when the list has none for the scheme, and it creates the file when it is missing, so every user would end up with an extra list that overrides the generic one for no reason. It also replaces the whole value with a single id. These files are typically written by hand by people who care about them, so I prefer to keep their other handlers.

The step for a desktop list therefore gets its own function, `lead_desktop_list`. It reads the handlers for the MIME type as a string list. If there are none, the list does not override `mimeapps.list` for this scheme and stays as it is. If the first one is already `desktop_id`, there is nothing to do. Otherwise it writes `desktop_id` first, followed by the remaining handlers in their old order. With the example above, the value becomes `org.example.app.desktop;viewer.desktop;`, because `g_key_file_set_string_list` ends each item with a separator.

Two ids are skipped when the rest is copied. One is `desktop_id` itself, which may already stand further back and should not appear twice. The other is `kOldUrlHandler`: `install_desktop_identity` calls `remove_old_handler` on that entry just before the defaults are registered, so a fallback that names it would normally point to a file that is gone.

Loading and saving have to be as careful as they are for `mimeapps.list`. `register_default` currently contains that code inline: it calls `look_at`, loads with the flags that keep comments and translations, shortens the parse error, and writes to `found->target`. I move it into `read_defaults` and `write_defaults`, so both steps follow one set of rules. The target path travels together with the key file in a small struct, because the bytes must go to the path that `look_at` answered, which probably differs from the requested one when that is a link.

`register_default` must behave as before after this. For a missing file, the old code skipped the comparison and set the key in an empty `GKeyFile`. With the shared reader, the lookup runs on an empty `GKeyFile`, `g_key_file_get_string` returns null, and the key is set in the same way. The reason for a parse failure still starts with `unreadable: `, and the sentence around it is unchanged. The comparison with `desktop_id` stays a plain string comparison, so the content written to `mimeapps.list` does not change either.

The names come from `g_getenv("XDG_CURRENT_DESKTOP")`, split at colons. A value of `GNOME-Classic:GNOME` gives `gnome-classic-mimeapps.list` and `gnome-mimeapps.list`, in that order. An unset variable gives no lists at all. I skip empty names, and also names that contain a slash, since a name is meant to be one part of a file name. A repeated name must not process a list twice, because an unreadable one would then be reported twice.

I considered scanning the config folder for every file that ends in `-mimeapps.list`, which would not need the environment. That would also rewrite lists for desktops the user is not running now, which goes further than necessary. Since installing again changes only what differs, a user who switches desktops gets the other list handled the next time the installer runs there.

`desktop_lists` returns only files that exist, using the `fs::exists` overload that takes an `std::error_code`. Without that check, a config path that is broken as a whole could give one warning for `mimeapps.list` and more for lists that were never there. `fs::exists` follows links, so a link to nothing also counts as absent, which is right because such a list overrides nothing. Something that exists but is unsuitable, a folder for instance, still reaches `read_defaults` and ends in a warning.

The warning needs different wording from the existing one. When `mimeapps.list` cannot be changed, the text says that links do not open this application. When a desktop list cannot be read, I do not know whether it mentions the scheme at all, so the text says that links may open another application. It still names the file and the reason, in the same form as its neighbour.

The order of the steps matters in one case. If `gnome-mimeapps.list` is a link to `mimeapps.list`, both steps work on the same file. Because `register_default` runs first, it stores the plain id, and `lead_desktop_list` then finds that id in front and writes nothing. The next run finds the value equal in both steps, so the file does not alternate between two forms.

The tests should set `XDG_CURRENT_DESKTOP` to `GNOME` and use temporary folders. One case starts from `viewer.desktop;` and expects `org.example.app.desktop;viewer.desktop;`, with the list's other lines kept and a second run leaving the bytes alone. Further cases are a list without the scheme, which must stay byte for byte, a missing list, which must not be created, and one that does not parse, which must stay as it is and give exactly one warning. A case with a two-name value should show that both lists are handled.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -23,9 +24,12 @@
 namespace {
 
 using KeyFilePtr = std::unique_ptr<GKeyFile, ReleaseWith<&g_key_file_unref>>;
+using StringListPtr = std::unique_ptr<char*, ReleaseWith<&g_strfreev>>;
 
 constexpr const char* kGroup = "Desktop Entry";
 constexpr const char* kDefaultsGroup = "Default Applications";
+// The user's defaults on any desktop; "<desktop>-mimeapps.list" beside it outranks it on that one.
+constexpr const char* kMimeappsList = "mimeapps.list";
 // Written by versions that had no launcher entry of their own.
 constexpr std::string_view kOldUrlHandler = "tavrik-url-handler.desktop";
 // Far above any entry, icon or list of defaults: a larger file there is not one of them.
@@ -96,6 +100,35 @@
   std::size_t end = kMaxReasonBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "…";
+}
+
+// A list of default applications, read whole and ready to be changed.
+struct Defaults {
+  fs::path target;     // where its bytes go
+  KeyFilePtr entries;  // empty when there is no such file yet
+};
+
+// The list at `path` with every line of it, or why it must be left alone.
+Result<Defaults, std::string> read_defaults(const fs::path& path) {
+  auto found = look_at(path);
+  if (!found) return std::unexpected(found.error());
+  KeyFilePtr entries(g_key_file_new());
+  if (found->content) {
+    GError* raw = nullptr;
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_data(entries.get(), found->content->data(), found->content->size(),
+                                   flags, &raw)) {
+      GErrorPtr error(raw);
+      return std::unexpected("unreadable: " + shortened(error->message));
+    }
+  }
+  return Defaults{std::move(found->target), std::move(entries)};
+}
+
+Result<void, std::string> write_defaults(const Defaults& defaults) {
+  GCharPtr text(g_key_file_to_data(defaults.entries.get(), nullptr, nullptr));
+  return write_file(defaults.target, text.get());
 }
 
 // Makes `desktop_id` the default for `mime` in the user's mimeapps.list. Every other line of the
@@ -108,26 +141,69 @@
     return fmt::format("{} left as it is ({}), so {}:// links do not open this application",
                        path.string(), reason, scheme);
   };
-  auto found = look_at(path);
-  if (!found) return not_registered(found.error());
-  KeyFilePtr defaults(g_key_file_new());
-  if (found->content) {
-    GError* raw = nullptr;
-    const auto flags =
-        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-    if (!g_key_file_load_from_data(defaults.get(), found->content->data(), found->content->size(),
-                                   flags, &raw)) {
-      GErrorPtr error(raw);
-      return not_registered("unreadable: " + shortened(error->message));
-    }
-    GCharPtr current(g_key_file_get_string(defaults.get(), kDefaultsGroup, mime.c_str(), nullptr));
-    if (current && desktop_id == current.get()) return std::nullopt;
-  }
-  g_key_file_set_string(defaults.get(), kDefaultsGroup, mime.c_str(), desktop_id.c_str());
-  GCharPtr text(g_key_file_to_data(defaults.get(), nullptr, nullptr));
-  if (auto written = write_file(found->target, text.get()); !written) {
-    return not_registered(written.error());
-  }
+  auto defaults = read_defaults(path);
+  if (!defaults) return not_registered(defaults.error());
+  GKeyFile* entries = defaults->entries.get();
+  GCharPtr current(g_key_file_get_string(entries, kDefaultsGroup, mime.c_str(), nullptr));
+  if (current && desktop_id == current.get()) return std::nullopt;
+  g_key_file_set_string(entries, kDefaultsGroup, mime.c_str(), desktop_id.c_str());
+  if (auto written = write_defaults(*defaults); !written) return not_registered(written.error());
+  return std::nullopt;
+}
+
+// The lists there are in `config` that outrank mimeapps.list on the running desktop, one for each
+// name in XDG_CURRENT_DESKTOP ("GNOME-Classic:GNOME"), lower-cased as freedesktop requires.
+std::vector<fs::path> desktop_lists(const fs::path& config) {
+  std::vector<fs::path> lists;
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops ? desktops : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A name is one part of a file name, never a path.
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    GCharPtr lower(g_ascii_strdown(name.data(), static_cast<gssize>(name.size())));
+    fs::path list = config / (std::string(lower.get()) + "-" + kMimeappsList);
+    std::error_code ec;
+    if (!fs::exists(list, ec)) continue;
+    if (std::find(lists.begin(), lists.end(), list) != lists.end()) continue;
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// The handlers `entries` names for `mime`, the preferred one first; empty when it names none.
+std::vector<std::string> handlers_for(GKeyFile* entries, const std::string& mime) {
+  gsize count = 0;
+  StringListPtr ids(
+      g_key_file_get_string_list(entries, kDefaultsGroup, mime.c_str(), &count, nullptr));
+  if (!ids) return {};
+  return std::vector<std::string>(ids.get(), ids.get() + count);
+}
+
+// Puts `desktop_id` before the handlers a desktop's own list names for `mime`; they stay behind it
+// as the user's fallbacks. A list that names none leaves the choice to mimeapps.list and is not
+// touched. The warning, when the list had to be left alone.
+std::optional<std::string> lead_desktop_list(const fs::path& path, std::string_view scheme,
+                                             const std::string& mime,
+                                             const std::string& desktop_id) {
+  const auto not_leading = [&](std::string_view reason) {
+    return fmt::format("{} left as it is ({}), so {}:// links may open another application",
+                       path.string(), reason, scheme);
+  };
+  auto defaults = read_defaults(path);
+  if (!defaults) return not_leading(defaults.error());
+  GKeyFile* entries = defaults->entries.get();
+  const std::vector<std::string> handlers = handlers_for(entries, mime);
+  if (handlers.empty() || handlers.front() == desktop_id) return std::nullopt;
+  std::vector<const char*> ids{desktop_id.c_str()};
+  for (const std::string& handler : handlers) {
+    // The old handler's entry is removed, so it is no fallback.
+    if (handler != desktop_id && handler != kOldUrlHandler) ids.push_back(handler.c_str());
+  }
+  g_key_file_set_string_list(entries, kDefaultsGroup, mime.c_str(), ids.data(), ids.size());
+  if (auto written = write_defaults(*defaults); !written) return not_leading(written.error());
   return std::nullopt;
 }
 
@@ -201,7 +277,11 @@
   step(install_file(applications / (cancel_id + ".desktop"), key_file_text(cancel.get())));
 
   remove_old_handler(applications / kOldUrlHandler);
-  step(register_default(folders.config / "mimeapps.list", identity.url_scheme, mime, desktop_id));
+  step(register_default(folders.config / kMimeappsList, identity.url_scheme, mime, desktop_id));
+  // After mimeapps.list: a desktop's list that links to it then leads with this entry already.
+  for (const fs::path& list : desktop_lists(folders.config)) {
+    step(lead_desktop_list(list, identity.url_scheme, mime, desktop_id));
+  }
   return warnings;
 }
 
